An average that is not a finite number, such as the result of dividing by a zero coefficient total, is captioned as if it were a top result. The work mention and the honour roll congratulate the student, and the English appreciation reads "Excellent". An average printed above 20 is congratulated too. Treat a non-finite mark or average as not classified: "*NC" on the average line, "Non classé" / "Not classified" or "NC" as appreciation, and no mention. An average printed above 20 should get no mention either. Captions for ordinary averages must stay the same, because these texts go out on report cards.

The weak point is how these routines recognise a value they cannot judge. The only refusal they make on the received value is a sign test: `NoteLue < 0` in `Appreciation`, and `Moyenne < 0` in `GetLibMoyenne`, `GetLibMentionTravail` and `GetLibTableauHonneur`. NaN gets past each of these tests, because every ordered comparison with NaN is false. It then goes on into code written for a real mark.

The worst result is in `GetLibMentionTravail`. Its chain asks whether the average is below 0, 7, 8, 12, 13 and 14, and its final `else` assigns "Tableau d'Honneur, Félicitations" or "Congratulations Roll". NaN fails all six tests, so it reaches that `else` and the student is congratulated on an average that does not exist. The rounding step does not help, since `MoyenneImprimee` is declared to leave NaN as NaN.

`GetLibTableauHonneur` does not stop it either. With `SansMention` false, `Moyenne < 0` is false and `MoyenneImprimee(Moyenne) < 12` is false as well, so the guard lets NaN through and the routine returns the congratulations text from `GetLibMentionTravail`. A guard made of "less than" tests reads as a refusal of everything below the limit, but it does not require the value to be at or above the limit.

In `Appreciation` the result depends on the language. The English loop looks for a bound above the mark, NaN finds none, and the function returns "Excellent", or "Exc" when the code is asked for. In French the equality with 20 fails, the loop matches nothing and the closing return gives an empty text. So one broken average is excellent on an English card and blank on a French one, and neither answer tells the reader that the mark is missing.

`GetLibMoyenne` has the same gap with a different symptom. For NaN it takes the `FormatMask` branch and appends "/20", so the line carries whatever the mask makes of a value that has no digits. The branch beside it already has the right answer, the "*NC" mark, and only the condition is too narrow. I therefore want one definition of "not classified" instead of four separate sign tests.

That definition is `EstNonClasse`: true when `std::isfinite` is false or when the value is negative. I choose `isfinite` over `isnan` because an infinite average is just as meaningless, and a nonzero total divided by zero produces one. The function needs `<cmath>`, which I include explicitly so that the file does not rely on another header to bring it in. It takes the value as received, so a tiny negative number still counts as not classified before any rounding could bring it to zero.

I considered returning an empty appreciation for a non-finite mark, which would leave the French result alone. I prefer "Non classé", "Not classified" and "NC", because `GetLibMoyenne` will print "*NC" for the same average, and a blank beside that mark would look like an omission. This does change what French callers get for NaN, so the request has to say it. The minutes take `GetCodeAppreciation` for an average, and they will receive "NC" for such a value in both languages; whether they handle that code specially still has to be checked there.

The mention has a second fault in the same final `else`: it has no upper limit. An average of 25 gets "Tableau d'Honneur, Félicitations" today. The English branch of `Appreciation` describes its top word as reached from 18 up to and including 20, so the scale plainly ends at 20. An average that prints above 20 is a data error, and congratulating the student hides it. I give it no mention, while `GetLibMoyenne` goes on printing the figure, so the error can still be seen on the card.

The limit has to be judged on the printed value, like the other mention bands. An average stored as 20.004 prints as 20.00 and must keep its congratulations, whereas 20.01 must lose them. The order inside the new routine is therefore fixed: `EstNonClasse` on the received value, then `MoyenneImprimee`, then the comparison with 20, then the bands.

Adding two more branches at the head of the existing chain would work, but the chain already mixes the refusal, the bands, both wordings and the exclusion suffix. I move the wording into `BandesMention`, an ordered table read like the one in `Appreciation`, with the French and English texts side by side. The function `MentionTravail` makes the refusals first and then scans the table. The congratulations stay after the loop, and at that point the average can only lie between 14 and 20. The interval from 8 up to 12 keeps an entry of its own with empty texts, so the absence of a mention there is deliberate.

`GetLibMentionTravail` then only adds the exclusion. The suffix must remain independent of the average, because a student can be excluded without having a usable one. With `Exclu` true in French, NaN gives "Tableau d'Honneur, Félicitations et exclu pour mauvaise conduite" under the present lines, and " et exclu pour mauvaise conduite" alone under the new ones, leading blank included. That is exactly what a negative average already produces.

`GetLibTableauHonneur` can call `MentionTravail` directly, since it always passes `false` for the exclusion today. Its own test gains `EstNonClasse`, so the refusal is written out there and does not depend on the routine behind it. The limit of 12 stays and is still tied to the start of the first honours band, which now stands in `BandesMention`. An average above 20 passes the test of 12 and is turned into an empty text by `MentionTravail`.

For ordinary averages the bounds and texts carry over one for one. A French 12.5 fails the bounds 7, 8 and 12 and is below 13, so it gives "Tableau d'Honneur" both before and after. A 7.5 with the code "EN" gives "Warning" in both cases, and a language code other than "FR" still gets the English wording. Two comments in `Appreciation` also need mending: the one on the top English word should say why only real marks reach it, and the one on the closing French return should no longer suggest that something can slip through the comparisons.

A test should pass NaN and positive infinity to the word and the code of the appreciation in both languages, to `GetLibMoyenne` with and without `Annuel`, to the mention and to the honour roll. It should also pin down 20, 20.004 and 20.01 for the mention, NaN combined with `Exclu` in French, and a negative average, whose result must not move. Finally, one value on each side of 7, 8, 12, 13 and 14 in both languages would show that the table reproduces the chain.

@@ -11,6 +11,8 @@
 #include "MoyenneImprimee.h"
 #include "ReportTypes.h"
 #include "UnitParametres.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,15 @@
     return n >= 1 && n <= textes.size() ? textes[n - 1] : QString();
 }
 
+// True when a mark or an average has no place on the scale: negative, or not a finite number, as a
+// division by a zero total gives. NaN needs a test of its own, since every ordered comparison with
+// it is false and it would pass all the upper bounds as if it were the highest mark. The value is
+// tested as received, before any rounding, so a negative one counts however close to zero it is.
+bool EstNonClasse(double Note)
+{
+    return !std::isfinite(Note) || Note < 0;
+}
+
 // One band of a marks scale. A band has no lower bound of its own: it starts where the previous
 // entry ends, so the entries have to stay in ascending order of Jusqua.
 struct TBande {
@@ -65,10 +76,10 @@
 QString Appreciation(const QString& Langue, double NoteLue, bool Code)
 {
     const bool en = Langue == QStringLiteral("EN");
-    // The sign is tested on the mark as received, before any rounding, so a negative value counts
-    // as not classified however close to zero it is. The code "NC" is the same in both languages;
-    // only the word differs.
-    if (NoteLue < 0) return Code ? QStringLiteral("NC") : (en ? QStringLiteral("Not classified") : QStringLiteral("Non classé"));
+    // Has to come before the bands, which can only judge a real mark. The code "NC" is the same in
+    // both languages; only the word differs.
+    if (EstNonClasse(NoteLue))
+        return Code ? QStringLiteral("NC") : (en ? QStringLiteral("Not classified") : QStringLiteral("Non classé"));
     // From here on the bands see the printed value, so the word agrees with the figure beside it
     // even when the stored mark lies just on the other side of a bound.
     const double Note = MoyenneImprimee(NoteLue);
@@ -76,7 +87,8 @@
     if (en) {
         for (const TBande& b : BandesEn)
             if (Note < b.Jusqua) return QString::fromUtf8(Code ? b.Code : b.Mot);
-        // Reached from 18 up to and including 20. English has no separate word for a full 20,
+        // Reached from 18 up to and including 20, and by nothing else: NaN, which no bound stops,
+        // has been answered above as not classified. English has no separate word for a full 20,
         // whereas French does below.
         return Code ? QStringLiteral("Exc") : QStringLiteral("Excellent");
     }
@@ -85,9 +97,41 @@
     if (Note == 20) return Code ? QStringLiteral("Prf") : QStringLiteral("Parfait");
     for (const TBande& b : BandesFr)
         if (Note < b.Jusqua) return QString::fromUtf8(Code ? b.Code : b.Mot);
-    // A number below 20 has already matched a band, because the last bound is 20; this return
-    // closes the function for anything the comparisons did not catch.
+    // Every mark still here is a finite number below 20 and has matched a band, because the last
+    // bound is 20; this return only completes the function.
     return QString();
+}
+
+// One band of the work mentions, with both wordings side by side. As in TBande, a band starts where
+// the previous entry ends, so the entries have to stay in ascending order of Jusqua.
+struct TBandeMention {
+    double Jusqua;  // upper bound, excluded
+    const char* Fr;
+    const char* En;
+};
+
+// A printed 7.5 gives "Avertissement Travail", 12.5 "Tableau d'Honneur" and 13 the encouragements.
+// From 8 up to 12 there is no mention, hence the empty texts. In English both lower bands read
+// "Warning".
+const TBandeMention BandesMention[] = {{7, "Blâme Travail", "Warning"},
+                                       {8, "Avertissement Travail", "Warning"},
+                                       {12, "", ""},
+                                       {13, "Tableau d'Honneur", "Honour Roll"},
+                                       {14, "Tableau d'Honneur, Encouragements", "Encouraging Roll"}};
+
+// Work mention of an average, in English for a code other than "FR". An average that is not
+// classified, or that prints above 20, is no result to comment on and gives an empty text.
+QString MentionTravail(const QString& Langue, double MoyenneLue)
+{
+    if (EstNonClasse(MoyenneLue)) return QString();
+    // The bands are judged on the average as it prints beside the mention.
+    const double Moyenne = MoyenneImprimee(MoyenneLue);
+    if (Moyenne > 20) return QString();
+    const bool fr = Langue == QStringLiteral("FR");
+    for (const TBandeMention& b : BandesMention)
+        if (Moyenne < b.Jusqua) return QString::fromUtf8(fr ? b.Fr : b.En);
+    // Reached from 14 up to and including 20.
+    return fr ? QStringLiteral("Tableau d'Honneur, Félicitations") : QStringLiteral("Congratulations Roll");
 }
 
 } // namespace
@@ -494,11 +538,12 @@
 
 // Does not go through Lib: a code other than "FR" gets the English label. The value is composed
 // first and shared by the four labels, so an annual average of -1 gives "Moyenne annuelle: *NC" in
-// French, with no "/20" after it.
+// French, with no "/20" after it. An average that is not a finite number has no digits to print
+// and gives the same text.
 QString GetLibMoyenne(const QString& Langue, bool Annuel, double Moyenne)
 {
-    const QString valeur = Moyenne < 0 ? GetLibNonClasseCourt(Langue)
-                                       : FormatMask(QStringLiteral("00.00"), Moyenne) + QStringLiteral("/20");
+    const QString valeur = EstNonClasse(Moyenne) ? GetLibNonClasseCourt(Langue)
+                                                 : FormatMask(QStringLiteral("00.00"), Moyenne) + QStringLiteral("/20");
     const bool fr = Langue == QStringLiteral("FR");
     if (fr) return (Annuel ? QStringLiteral("Moyenne annuelle: ") : QStringLiteral("Moyenne: ")) + valeur;
     return (Annuel ? QStringLiteral("Annual average: ") : QStringLiteral("Average: ")) + valeur;
@@ -563,38 +608,25 @@
     return Appreciation(Langue, Note, true);
 }
 
-// Walks the bands upward, each test relying on the ones before it: a printed 7.5 gives
-// "Avertissement Travail", 12.5 "Tableau d'Honneur" and 13 the encouragements. From 8 up to 12
-// there is no mention. A code other than "FR" gets the English wording, where both lower bands
-// read "Warning".
+// The mention of the average, followed in French by the exclusion. A code other than "FR" gets the
+// English wording, which never names the exclusion.
 QString GetLibMentionTravail(const QString& Langue, bool Exclu, double MoyenneLue)
 {
-    const bool fr = Langue == QStringLiteral("FR");
-    // The bands are judged on the average as it prints beside the mention.
-    const double Moyenne = MoyenneLue < 0 ? MoyenneLue : MoyenneImprimee(MoyenneLue);
-    QString texte;
-    // A negative average means no mention. It was left unrounded above so that it cannot reach
-    // zero and fall into the lowest band.
-    if (Moyenne < 0) texte.clear();
-    else if (Moyenne < 7) texte = fr ? QStringLiteral("Blâme Travail") : QStringLiteral("Warning");
-    else if (Moyenne < 8) texte = fr ? QStringLiteral("Avertissement Travail") : QStringLiteral("Warning");
-    else if (Moyenne < 12) texte.clear();
-    else if (Moyenne < 13) texte = fr ? QStringLiteral("Tableau d'Honneur") : QStringLiteral("Honour Roll");
-    else if (Moyenne < 14) texte = fr ? QStringLiteral("Tableau d'Honneur, Encouragements") : QStringLiteral("Encouraging Roll");
-    else texte = fr ? QStringLiteral("Tableau d'Honneur, Félicitations") : QStringLiteral("Congratulations Roll");
-    // Appended after the bands, so it does not depend on the average: with no mention the French
-    // result is this text alone, leading blank included.
-    if (Exclu && fr) texte += QStringLiteral(" et exclu pour mauvaise conduite");
+    QString texte = MentionTravail(Langue, MoyenneLue);
+    // Does not depend on the average: with no mention the French result is this text alone, leading
+    // blank included.
+    if (Exclu && Langue == QStringLiteral("FR")) texte += QStringLiteral(" et exclu pour mauvaise conduite");
     return texte;
 }
 
-// The honour roll part of GetLibMentionTravail. The limit of 12 is the start of its first honours
-// band, so the two warnings cannot come out here; moving one limit means moving the other. The
-// average is passed on as received because the called routine rounds it itself.
+// The honour roll part of the work mentions. The limit of 12 is the start of the first honours band
+// in BandesMention, so the two warnings cannot come out here; moving one limit means moving the
+// other. The average is passed on as received because MentionTravail rounds it itself, and leaves
+// one that prints above 20 without a text.
 QString GetLibTableauHonneur(const QString& Langue, bool SansMention, double Moyenne)
 {
-    if (SansMention || Moyenne < 0 || MoyenneImprimee(Moyenne) < 12) return QString();
-    return GetLibMentionTravail(Langue, false, Moyenne);
+    if (SansMention || EstNonClasse(Moyenne) || MoyenneImprimee(Moyenne) < 12) return QString();
+    return MentionTravail(Langue, Moyenne);
 }
 
 // Here the sequence is text and is not checked: only the exact "7" selects the catch-up title, and
